When a host name resolves to several addresses, connectSocket tries them strictly one after another, and each silent address uses up the whole time-out before the next gets a turn. A host whose first address is dead therefore keeps the user waiting for the full time-out although a later address would answer at once. We want a dial to move on to the next address after a short pause while earlier ones are still being tried, and to use the first one that completes the link. A halt must still end the dial promptly, and the reported failure kinds must stay the same.

The present loop in connectSocket walks over the resolved addresses, opens a socket for each one and calls connectNonBlocking, which starts the connect and then waits in waitUnlessInterrupted for up to waitMillis(timeoutSeconds). Only when that call has failed does the loop reach the next address. An address that refuses costs almost nothing, but an address that drops packets costs the entire time-out.

Take a host with two addresses, the first silent and the second healthy, and a timeoutSeconds of 10. Today the dial waits 10 seconds on the first address, logs ETIMEDOUT and then connects to the second. If both are silent, it takes 20 seconds and returns -6. With timeoutSeconds at 0, waitMillis gives -1, so the second address waits until the system itself gives up on the first.

Shortening the time-out per address would be the smallest remedy, but it punishes slow and healthy links: an address that needs 6 seconds would be dropped if the 10 seconds were split in two. Overlapping the connects avoids that choice. Each address keeps its full time-out, counted from its own start, and the next one starts 250 milliseconds later if nothing has been decided by then. In the first example the healthy address is now dialled after about 250 milliseconds, and two silent addresses end after about 10.25 seconds.

The main difficulty is waiting on several sockets at once while still honouring halt() and abort(). waitUnlessInterrupted accepts one descriptor and already handles the interrupt, including wakes that a later resume() has made stale. I could build my own poll array with m_interruptFd in it, but that would duplicate this subtle handling. An epoll descriptor is itself pollable, so I can register all pending sockets with it and pass that single descriptor to waitUnlessInterrupted. The interrupt logic then stays in one place.

I put the pending connects into a small local class, DialRace, which owns the epoll descriptor and the sockets registered with it. Its destructor closes whatever is still pending, so every way out of connectSocket releases the slower connects. An attempt that is taken out belongs to the caller again. If the epoll descriptor cannot be opened, the dial logs the error and returns -4.

Starting the connect and finishing the link now have to be separate steps. beginConnect makes the socket non-blocking and issues the connect, and it counts EINPROGRESS as success. connectNonBlocking keeps its signature but receives a socket whose connect has already settled. It calls ::connect again to learn the outcome: 0 or EISCONN means the link is up, and any other errno is the reason for the failure. On Linux a refused connect reports ECONNREFUSED there, so the logged reason stays what SO_ERROR gives today.

The TLS handshake cannot overlap in the same way. The session being set up lives in the single pair m_dialContext and m_dialSsl, so only one handshake can run at a time. I therefore overlap only the TCP connects and run the handshake on the first socket that settles. The other connects stay open meanwhile. If the handshake fails, freeDialSession() runs, the socket is closed, and the loop goes on with the remaining addresses, as it does today after a failed handshake.

While a handshake runs, the deadline of another pending connect may pass even though that connect has succeeded in the meantime. The loop therefore expires attempts only when the wait reports that nothing is ready. If something is ready, the settled attempt is taken first, so a working link is not thrown away because of a late look at the clock.

Failures must not slow the dial down compared with today. When a connect is refused or a handshake fails, I reset nextStart to 0, so the next address starts immediately instead of after the pause. For a first address that refuses and a second that accepts, the present code moves on at once and the new code does too. The pause applies only while a connect is still undecided.

The return value needs care, because attempts can now fail in a different order from the list. Today lastWasTimeout ends up describing the last address in the list: silent then refused gives -4, and refused then silent gives -6. If I simply recorded the most recent failure, silent then refused would become -6, since the refusal now arrives before the time-out. So only the address at the end of the list sets lastWasTimeout, which keeps both results as they are.

An interrupt ends the loop from either side. waitUnlessInterrupted returns a negative value when halt() or abort() arrives during the wait, and I then log ECANCELED once, clear lastWasTimeout and leave. Before starting another address I also check interrupted(), so no fresh connect goes out after a halt. The result is -4, as it is for an interrupted dial now. The present loop still opens a socket and logs an error for each remaining address, and that noise goes away.

The blocking mode of a plain socket also needs attention. connectNonBlocking currently saves the original flags and restores them at the end, but by the time it runs now the socket is already non-blocking. It therefore reads the flags and clears O_NONBLOCK for a plain link. getSocket sets a send time-out, which only matters for blocking sockets, so the sockets it returns are probably blocking and the final mode is the same. A TLS socket stays non-blocking as before.

Servers may notice one thing: a host with several slow addresses can receive a connection that is closed again without any data, because another address was faster. The number of sockets open at once is limited by the number of resolved addresses. I keep the resolver's order and do not interleave address families, because that order expresses a preference and the short pause already limits the cost of a dead address. A dial through the local proxy goes to 127.0.0.1 and so has a single address to try.

Tests can use the replaceable resolver in NameLookup to give one name several loopback addresses. They should pin down that a silent first address delays a healthy second one by far less than the time-out, and that a refused first address causes no pause. Two silent addresses should still report a time-out after roughly one time-out instead of two, while silent then refused should report a refusal. A halt() with two connects pending should end the dial promptly, and a failed handshake on the first address should still lead to the second.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "protocol/connectionlistener.h"
 #include "protocol/namelookup.h"
@@ -20,6 +22,9 @@
 namespace quorvix {
 namespace protocol {
 namespace {
+
+// How long the connects under way keep the next address of the host waiting for its turn.
+constexpr long long kNextAddressDelayMillis = 250;
 
 long long nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -39,12 +44,100 @@
   return timeoutSeconds <= 0 ? -1 : (timeoutSeconds > INT_MAX / 1000 ? INT_MAX : timeoutSeconds * 1000);
 }
 
+// The deadline (monotonic ms) a poll time-out from now ends at; -1 when it has no limit.
+long long deadlineAfter(int waitMs) {
+  return waitMs < 0 ? -1 : nowMillis() + waitMs;
+}
+
 int remainingMillis(long long deadline) {
   if (deadline < 0) return -1;
   long long left = deadline - nowMillis();
   if (left <= 0) return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
+
+// Sets the socket non-blocking and begins its connect: true when it is under way or already up,
+// false with errno set.
+bool beginConnect(const ResolvedAddress& address, int socket) {
+  const int flags = ::fcntl(socket, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  return ::connect(socket, reinterpret_cast<const struct sockaddr*>(&address.address),
+                   address.length) == 0 ||
+         errno == EINPROGRESS;
+}
+
+// A connect under way to one address of the host.
+struct DialAttempt {
+  size_t index;        // of the address in the resolved list
+  int socket;
+  long long deadline;  // monotonic ms, -1 none
+};
+
+// The connects under way to the addresses of one host. One descriptor stands for all of them, so a
+// single wait covers them beside the interrupt. Closes the sockets that were not taken out.
+class DialRace {
+ public:
+  DialRace() : m_fd(::epoll_create1(EPOLL_CLOEXEC)) {}
+  ~DialRace() {
+    for (const DialAttempt& attempt : m_attempts) ::close(attempt.socket);
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  DialRace(const DialRace&) = delete;
+  DialRace& operator=(const DialRace&) = delete;
+
+  // Readable while a settled connect waits to be taken; -1 when it could not be opened.
+  int fd() const { return m_fd; }
+  bool empty() const { return m_attempts.empty(); }
+
+  // Takes over a socket whose connect has begun; on false (errno set) it stays the caller's.
+  bool add(size_t index, int socket, long long deadline) {
+    struct epoll_event event;
+    std::memset(&event, 0, sizeof event);
+    event.events = EPOLLOUT;
+    event.data.fd = socket;
+    if (::epoll_ctl(m_fd, EPOLL_CTL_ADD, socket, &event) != 0) return false;
+    m_attempts.push_back(DialAttempt{index, socket, deadline});
+    return true;
+  }
+
+  // The earliest deadline of the connects under way; -1 when none has one.
+  long long firstDeadline() const {
+    long long first = -1;
+    for (const DialAttempt& attempt : m_attempts) {
+      if (attempt.deadline >= 0 && (first < 0 || attempt.deadline < first)) first = attempt.deadline;
+    }
+    return first;
+  }
+
+  // Hands out a connect that has succeeded or failed; false when there is none.
+  bool takeSettled(DialAttempt* out) {
+    struct epoll_event event;
+    if (::epoll_wait(m_fd, &event, 1, 0) != 1) return false;
+    for (size_t i = 0; i < m_attempts.size(); ++i) {
+      if (m_attempts[i].socket == event.data.fd) return takeAt(i, out);
+    }
+    return false;
+  }
+
+  // Hands out a connect whose deadline has passed; false when there is none.
+  bool takeExpired(DialAttempt* out) {
+    for (size_t i = 0; i < m_attempts.size(); ++i) {
+      if (remainingMillis(m_attempts[i].deadline) == 0) return takeAt(i, out);
+    }
+    return false;
+  }
+
+ private:
+  bool takeAt(size_t position, DialAttempt* out) {
+    *out = m_attempts[position];
+    ::epoll_ctl(m_fd, EPOLL_CTL_DEL, out->socket, nullptr);
+    m_attempts.erase(m_attempts.begin() + static_cast<std::ptrdiff_t>(position));
+    return true;
+  }
+
+  const int m_fd;
+  std::vector<DialAttempt> m_attempts;
+};
 
 std::string addressText(const struct sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -204,27 +297,72 @@
 
   int connected = -1;
   bool lastWasTimeout = false;
-  for (ResolvedAddress& a : addresses) {
+  size_t next = 0;          // the first address not tried yet
+  long long nextStart = 0;  // when it gets its turn
+  // The last address of the list decides what a failed dial reports, whatever order they fail in.
+  const auto failed = [&](size_t index, int error) {
+    if (index + 1 == addresses.size()) lastWasTimeout = error == ETIMEDOUT;
+    nextStart = 0;  // no pause after a failure
+    log(kLogError, "connectSocket(): " + node + " error: " + std::strerror(error));
+  };
+
+  DialRace race;
+  if (race.fd() < 0) {
+    log(kLogError, "connectSocket(): " + node + " error: " + std::strerror(errno));
+    return -4;
+  }
+  while (next < addresses.size() || !race.empty()) {
+    if (next == addresses.size() || nowMillis() < nextStart) {
+      long long until = race.firstDeadline();
+      if (next < addresses.size() && (until < 0 || nextStart < until)) until = nextStart;
+      // The interrupt is polled beside the connects: a dial halt() or abort() ends does not wait out its time-out.
+      const int ready = waitUnlessInterrupted(race.fd(), POLLIN, remainingMillis(until));
+      if (ready < 0) {
+        const int error = interrupted() ? ECANCELED : errno;
+        log(kLogError, "connectSocket(): " + node + " error: " + std::strerror(error));
+        lastWasTimeout = false;
+        break;
+      }
+      DialAttempt attempt = {0, -1, -1};
+      if (ready == 0) {
+        while (race.takeExpired(&attempt)) {
+          ::close(attempt.socket);
+          failed(attempt.index, ETIMEDOUT);
+        }
+        continue;
+      }
+      if (!race.takeSettled(&attempt)) continue;
+      // One TLS handshake at a time; the other connects stay under way in case it fails.
+      // The server name for TLS is the real host, also when the link goes through the proxy.
+      if (connectNonBlocking(addresses[attempt.index], attempt.socket, timeoutSeconds, host) == 0) {
+        connected = attempt.socket;
+        break;
+      }
+      const int error = errno;
+      failed(attempt.index, error);
+      freeDialSession();
+      ::close(attempt.socket);
+      continue;
+    }
+
+    if (interrupted()) break;
+    const size_t index = next++;
+    ResolvedAddress& a = addresses[index];
     int socket = getSocket(a.family, a.socktype, a.protocol);
-    if (socket < 0) {
-      lastWasTimeout = false;
-      continue;
-    }
+    if (socket < 0) continue;
     if (a.family == AF_INET6) {
       auto* in6 = reinterpret_cast<struct sockaddr_in6*>(&a.address);
       if (in6->sin6_port == 0) in6->sin6_port = htons(static_cast<uint16_t>(targetPort));
     }
     log(kLogInfo, "connectSocket(): start to connecting...");
-    // The server name for TLS is the real host, also when the link goes through the proxy.
-    if (connectNonBlocking(a, socket, timeoutSeconds, host) == 0) {
-      connected = socket;
-      break;
-    }
-    int error = errno;
-    lastWasTimeout = error == ETIMEDOUT;
-    log(kLogError, "connectSocket(): " + node + " error: " + std::strerror(error));
-    freeDialSession();
-    ::close(socket);
+    if (!beginConnect(a, socket) ||
+        !race.add(index, socket, deadlineAfter(waitMillis(timeoutSeconds)))) {
+      const int error = errno;
+      ::close(socket);
+      failed(index, error);
+      continue;
+    }
+    nextStart = nowMillis() + kNextAddressDelayMillis;
   }
   log(kLogInfo, "connectSocket(): connect finished");
   if (connected < 0) return lastWasTimeout ? -6 : -4;
@@ -259,34 +397,20 @@
   return lookup->take(out) ? 0 : -5;
 }
 
+// Finishes the link on a socket whose connect, begun by beginConnect(), has settled; the time-out
+// is that of the TLS handshake.
 int ConnectionTCPClient::connectNonBlocking(const ResolvedAddress& address, int socket,
                                             int timeoutSeconds, const std::string& serverName) {
-  const int flags = ::fcntl(socket, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
   if (interrupted()) {
     errno = ECANCELED;
     return -1;
   }
 
-  if (::connect(socket, reinterpret_cast<const struct sockaddr*>(&address.address), address.length) != 0) {
-    if (errno != EINPROGRESS) return -1;
-    // The interrupt is polled beside the socket: a dial halt() or abort() ends does not wait out its time-out.
-    const int rc = waitUnlessInterrupted(socket, POLLIN | POLLOUT, waitMillis(timeoutSeconds));
-    if (rc < 0) {
-      if (interrupted()) errno = ECANCELED;
-      return -1;
-    }
-    if (rc == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return -1;
-    if (pending != 0) {
-      errno = pending;
-      return -1;
-    }
+  // Called again on a settled socket, connect() tells the outcome: 0 or EISCONN when the link is
+  // up, else the reason why it is not.
+  if (::connect(socket, reinterpret_cast<const struct sockaddr*>(&address.address), address.length) != 0 &&
+      errno != EISCONN) {
+    return -1;
   }
 
   if (m_useTls) {
@@ -298,7 +422,9 @@
     // neither may block inside it.
     return 0;
   }
-  if (::fcntl(socket, F_SETFL, flags) < 0) return -1;
+  // A plain socket goes back to blocking.
+  const int flags = ::fcntl(socket, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) < 0) return -1;
   return 0;
 }
 
